The look-up checks in the lifecycle tests leave gaps. Nothing covers collecting components down a tree, so its order could silently become creation order. Searching upward from an inactive object is also unchecked, as is the scene-wide search for a single component. The activation test follows hooks and flags but never asks whether a switched-off branch disappears from look-ups. Game code relies on these results, so please cover the results and their order, with and without inactive objects, including after a parent is deactivated, a branch moves under an inactive object, or siblings are reordered.

The look-up checks here ask mostly about one component at a time. From the inactive object `off`, they establish that `GetComponentInChildren<Recorder>()` gives `nullptr` and that passing `true` gives `&hidden`. They do not ask the same question in the other direction, and they do not use the form that returns a whole list from a tree. A regression in either would leave these expectations green.

The upward direction deserves its own check because it behaves differently. `GetComponentInChildren` returns at once when its starting object is inactive, while the loop in `GetComponentInParent` continues to the next parent. Starting from `off`, the plain upward search therefore skips the recorder on `off` itself, finds none on `mid`, and reaches `&root`. With `true` it stops immediately at `&hidden`. If somebody made the two searches consistent by adding an early return to the upward one, the plain call would give `nullptr`. The present expectations would not notice, and the new one would fail.

The collecting form has a second property that needs pinning, which is its order. `SceneObject.h` promises the object itself first, then children depth-first in sibling order, whereas the scene-wide search promises object creation order. In a small tree built from top to bottom the two orders usually coincide, so a test on such a tree cannot tell them apart. I need a tree where they disagree.

The smallest tree that does this has `Root` with the children `First` and `Second`, and then `Nested` created last under `First`. `scene.FindObjectsOfType<Recorder>()` gives root, first, second, nested. `GetComponentsInChildren<Recorder>()` on the root object gives root, first, nested, second. Calling `SetAsFirstSibling` on the transform of `Second` changes the tree result to root, second, first, nested, while the scene result stays as it was. An implementation that sorted both by creation would fail on the first tree comparison, and one that ignored sibling moves would fail on the one after the move.

The version of `GetComponentsInChildren` on a component takes an output vector, and it appends to that vector without clearing it. That is easy to break with a tidy-up, and a caller gathering several searches into one vector would lose its earlier results. I start the vector with `&second` and search from `first`, so the expected content is second, first, nested. Clearing the vector first would leave just first and nested, which the comparison rejects.

Activation is the other half of the need. The activation test already shows that `child` keeps `ActiveSelf()` while `ActiveInHierarchy()` turns false once `Root` is off. A look-up that consulted the wrong one of these flags would still find `child`, and no expectation there asks. Right after those flag checks I can require that the plain scene search is empty and that the search including inactive objects counts 4 recorders: `Root`, `Child`, `Grandchild` and `Hidden`. The same test later moves `Child` under the inactive `Off`, which is a separate way to lose activation, so I also check there that `&root` is the sole plain result.

For the single scene-wide search I use the `Armour` that already sits on `mid`. While `mid` is active, `FindObjectOfType<IDamageable>()` gives `&armour`. After `mid.SetActive(false)` it gives `nullptr`, and with `true` it gives `&armour` again. Searching by the interface also covers the dynamic cast in that function. I place this after the existing expectations of that test, because deactivating `mid` earlier would change what the other searches find.

I considered putting everything into one new test with its own tree. That would repeat the setups for deactivation and re-parenting that the activation test already has, and it would separate the look-up result from the flag it depends on. The ordering case is different: it needs a tree shaped so that two orders diverge, and adding more recorders to the existing look-up test would disturb its expected lists. So the ordering case gets its own test, and the other checks go where the scene is already in the right state.

There are some limits I keep on purpose. I do not put two recorders on one object and expect an order between them, because that depends on how components are attached, which I would have to check first. The size of 4 in the activation test is a count without an order, since the order is pinned in the new test. The file's opening comment speaks of hooks, execution order and activation, so it should mention look-ups as well.

The new test should finish with a branch switched off. With `First` inactive, both plain searches give root and second, because `Nested` loses its active state along with its parent. Asking the tree for inactive objects too must give root, second, first, nested again, which shows that deactivation hides components without disturbing the sibling order. The searches themselves run no hooks and need no frame, so these comparisons do not depend on the clock.

@@ -1,4 +1,5 @@
-// Hook order, execution order, wake at first activation and activation down the tree.
+// Hook order, execution order, wake at first activation, activation down the tree, and the
+// look-ups that find objects and components.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Instantiate.h"
@@ -202,6 +203,10 @@
     EXPECT_FALSE(child.GetSceneObject().ActiveInHierarchy());
     EXPECT_TRUE(child.GetSceneObject().ActiveSelf());
     EXPECT_FALSE(child.IsActiveAndEnabled());
+    // Look-ups go by ActiveInHierarchy: Child's own flag is on, yet it is found only when inactive
+    // objects are asked for too. The four are Root, Child, Grandchild and Hidden.
+    EXPECT_TRUE(scene.FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(true).size(), 4u);
 
     log.clear();
     root.GetSceneObject().SetActive(true);
@@ -217,6 +222,8 @@
     // already and logs nothing.
     child.GetTransform().SetParent(&off.GetTransform());
     EXPECT_EQ(log, (HookLog{"Child:Disable", "Grandchild:Disable"}));
+    // The move takes the branch out of the plain look-ups as well, and Root alone is left.
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&root}));
 }
 
 TEST_F(Lifecycle, ComponentAddedInsideAHookRunsItsOwnHooksAtOnce) {
@@ -351,6 +358,14 @@
     // search starts from.
     EXPECT_EQ(off.GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(off.GetComponentInChildren<Recorder>(true), &hidden);
+    // Upward, an inactive start is only stepped over: the climb goes on and ends at Root, where the
+    // downward search gives up at once.
+    EXPECT_EQ(off.GetComponentInParent<Recorder>(), &root);
+    EXPECT_EQ(off.GetComponentInParent<Recorder>(true), &hidden);
+    // The collecting form treats inactive objects as the single downward one does.
+    EXPECT_TRUE(off.GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(mid.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&leaf}));
+    EXPECT_EQ(mid.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&leaf, &hidden}));
     EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&root, &leaf}));
     // Searching by a base type also finds derived components, so the three recorders turn up as
     // Behaviour.
@@ -370,6 +385,43 @@
     EXPECT_EQ(root.GetComponentInChildren<IDamageable>(), &armour);
     EXPECT_EQ(scene.FindObjectsOfType<IDamageable>(), (std::vector<IDamageable*>{&armour}));
     EXPECT_EQ(root.GetComponent<IDamageable>(), nullptr);
+
+    // The single scene-wide search follows the activation of Mid.
+    EXPECT_EQ(scene.FindObjectOfType<IDamageable>(), &armour);
+    mid.SetActive(false);
+    EXPECT_EQ(scene.FindObjectOfType<IDamageable>(), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<IDamageable>(true), &armour);
+}
+
+// Scene-wide look-ups go by creation order, look-ups down a tree by the hierarchy. The tree here
+// makes the two disagree, so neither can pass for the other.
+TEST_F(Lifecycle, SceneLookUpsFollowCreationAndTreeLookUpsFollowSiblings) {
+    using Found = std::vector<Recorder*>;
+    Recorder& root = AddRecorded("Root");
+    Recorder& first = AddRecorded("First", &root.GetSceneObject());
+    Recorder& second = AddRecorded("Second", &root.GetSceneObject());
+    // Created last but placed under First, so depth-first order puts it ahead of Second.
+    Recorder& nested = AddRecorded("Nested", &first.GetSceneObject());
+    const SceneObject& tree = root.GetSceneObject();
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), (Found{&root, &first, &second, &nested}));
+    EXPECT_EQ(tree.GetComponentsInChildren<Recorder>(), (Found{&root, &first, &nested, &second}));
+
+    // Moving a sibling changes the tree order and leaves the creation order alone.
+    second.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), (Found{&root, &first, &second, &nested}));
+    EXPECT_EQ(tree.GetComponentsInChildren<Recorder>(), (Found{&root, &second, &first, &nested}));
+
+    // The form with an output vector appends, so several searches can share one vector.
+    Found found{&second};
+    first.GetComponentsInChildren(found);
+    EXPECT_EQ(found, (Found{&second, &first, &nested}));
+
+    // Switching First off hides its whole branch, and asking for inactive objects brings it back
+    // in its old place.
+    first.GetSceneObject().SetActive(false);
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), (Found{&root, &second}));
+    EXPECT_EQ(tree.GetComponentsInChildren<Recorder>(), (Found{&root, &second}));
+    EXPECT_EQ(tree.GetComponentsInChildren<Recorder>(true), (Found{&root, &second, &first, &nested}));
 }
 
 } // namespace
